Several steps of building a cell spell out the same arithmetic separately for x, y and z, or repeat a component loop inline: converting to and from flattened coordinates, laying out the lattice, drawing velocities, wrapping a start's positions and measuring the closest pairs. The lattice code also keeps visiting sites after the last particle is placed. A slip in one axis is easy to make and hard to spot. State this arithmetic once per operation, and visit only the sites that get a particle. Positions, velocities, draw order and error messages must stay exactly as they are.

The code that builds a cell works on vectors of three components, and much of it writes those components out by hand. `flatten` has three assignments with the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`, and `unflattened` repeats the same three offsets in the other direction. The lattice has `nx`, `ny` and `nz`, then `dx`, `dy` and `dz`, then three nested loops. None of this is wrong today, but each group is one rule stated three times.

The risk is the usual one with copied lines. If someone changes the rounding for `ny` and forgets `nz`, or pairs `dims.y()` with `dx`, the program still compiles. In a box whose three edge lengths are equal the mistake might not even show in a result, because the swapped values are the same number. That makes the repetition worth removing even though the present lines are correct.

The lattice has a second awkwardness. Its loops run over all `nx * ny * nz` sites, and the innermost body asks `count < n` each time. Once `n` particles are placed, nothing stops the loops; they go on computing coordinates and discarding them. The separate variable `count` exists only because the loops are over sites and not over particles.

I prefer to turn that around and loop over particles. Particles fill the sites in order with z running fastest, then y, then x, so the site of particle `i` follows from `i` alone: the remainder by the z count is the z index, the quotient's remainder by the y count is the y index, and what is left gives the x index. A small `Lattice` struct holds the site counts and the spacing per axis, and its `centre` function does this calculation in one loop from axis 2 down to axis 0.

The example in the present comment serves as a check. With an edge of 10 and `n` = 900, `dl` is about 1.036 and the quotient 9.655 rounds up to 10 sites per axis, with a spacing of 1. Today the loops visit 1000 sites and place the last particle, number 899, at i = 8, j = 9, k = 9, which is (8.5, 9.5, 9.5). The remaining 100 visits do nothing.

Under the new lines, `centre(899)` takes 899 % 10 = 9 for z and leaves 89, takes 89 % 10 = 9 for y and leaves 8, and takes 8 for x. With the half-site offset and a spacing of 1 that is again (8.5, 9.5, 9.5). The loop ends there after 900 calls. The empty sites are the same ones as before, those with the largest x.

The results have to match to the last bit, not just approximately, because a run is expected to repeat itself. I therefore keep each floating-point expression in its present form: the count is still `std::ceil` of the edge over `dl`, the spacing is still the edge over the count, and a coordinate is still the integer index plus 0.5, times the spacing. Only the way the integer index is obtained changes, and integer division is exact.

An empty cell needs a look, since the tests construct one and expect empty positions. With `n` = 0 the present loops place nothing. In the new version the particle loop does not run at all, so `centre` is never called and no remainder by a zero site count can occur. For a positive `n` and a finite positive `dl`, the rounded-up count is at least 1 on each axis, so the remainder is well defined. The division costs a little more per particle than the nested loops, but it happens once per construction.

For the flattened arrays, `vec3::Map` from Eigen views three consecutive doubles as one vector. `flatten` assigns each particle through such a view, and `unflattened` reads each particle from one. This puts a single offset, `3 * i`, in each function. I could instead copy the whole block of memory at once, but a view per particle keeps the finiteness check in `unflattened` directly after the particle it concerns, and so the message with that particle's index stays as it is.

The velocity draw is the most delicate place. The comment above it warns that the components are drawn z, y, x, and that another order changes every run's velocities for the same seed. Three named variables `vz`, `vy`, `vx` express that order today, followed by a constructor call that reverses them. A loop from `c` = 2 down to 0 that fills a local vector draws in exactly that order without the reversal. If the deviates were 0.1, 0.2 and 0.3 in turn, both versions give (0.3, 0.2, 0.1) before scaling.

I keep the scaling by `sqrtktm` as one multiplication of the whole vector, and `sum += velocities[i]` stays where it is. It would be possible to multiply inside the component loop, but then the arithmetic that feeds the sum would be written differently for no gain. The direction of the loop is the one thing a reader must not change casually, and the existing comment already says so.

Wrapping and the minimum image already use component loops, but those loops sit inside functions with another job. `take_positions` nests one inside its loop over particles, and the closest-pair check has one in its innermost body, with a comment that explains two unrelated things at once. I give both a function on whole vectors, next to the scalar `wrapped`. The periodic example moves with the formula: with an edge of 10, a difference of 9.7 becomes 9.7 − 10 · round(0.97) = −0.3 under the old lines and the new ones. The comment that remains in the check explains only the threshold of sigma / 2.

The vector version of `wrapped` is an overload that calls the scalar one for each coordinate, so a coordinate is still decided by the same rule, including the final fallback to 0.0. I do not use Eigen's array expressions for the floor or the rounding. They would be shorter, but I would then have to establish that they treat boundary and halfway values as `std::floor` and `std::round` do. The new helpers are local to this source file, so callers of `get_positions`, `get_velocities` and the two functions for initial values notice nothing.

Tests should pin exact values, not tolerances. A lattice of 900 particles in a box of edge 10 should have its last particle at (8.5, 9.5, 9.5), which covers a partly filled grid and the order of the axes. A start with different coordinates on each axis, one of them outside the box, would expose swapped components in flattening or wrapping. Two particles on opposite sides of a periodic face should still be refused as too close, and a seeded run should draw the same initial velocities as before, component by component.

@@ -26,11 +26,8 @@
 
 std::vector<double> flatten(const std::vector<vec3>& vectors) {
     std::vector<double> flat(3 * vectors.size(), 0.0);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        flat[3 * i] = vectors[i].x();
-        flat[3 * i + 1] = vectors[i].y();
-        flat[3 * i + 2] = vectors[i].z();
-    }
+    // The map views the three elements of particle i, from 3i on, as one vec3.
+    for (std::size_t i = 0; i < vectors.size(); ++i) vec3::Map(flat.data() + 3 * i) = vectors[i];
     return flat;
 }
 
@@ -58,7 +55,7 @@
     }
     std::vector<vec3> vectors(n);
     for (std::size_t i = 0; i < n; ++i) {
-        vectors[i] = vec3(flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
+        vectors[i] = vec3::Map(flat.data() + 3 * i);
         if (!vectors[i].allFinite()) {
             throw std::invalid_argument("the starting " + what + " of particle " + std::to_string(i) +
                                         " are not all finite numbers");
@@ -76,6 +73,44 @@
     const double w = x - edge * std::floor(x / edge);
     return w >= 0.0 && w < edge ? w : 0.0;
 }
+
+// The position with each coordinate brought into [0, edge) of its axis.
+vec3 wrapped(vec3 position, const vec3& edges) {
+    for (int c = 0; c < 3; ++c) position[c] = wrapped(position[c], edges[c]);
+    return position;
+}
+
+// The displacement to the nearest periodic image, given the displacement d to any image.
+vec3 minimum_image(vec3 d, const vec3& edges) {
+    // With edge 10, d = 9.7 becomes 9.7 − 10·round(0.97) = −0.3.
+    for (int c = 0; c < 3; ++c) d[c] -= edges[c] * std::round(d[c] / edges[c]);
+    return d;
+}
+
+// A simple cubic lattice that fills the box: the number of sites along each axis and
+// the distance between them.
+struct Lattice {
+    std::uint64_t sites[3];
+    vec3 spacing;
+
+    // Sites at most dl apart: their number along an edge rounds up.
+    Lattice(const vec3& edges, double dl) {
+        for (int c = 0; c < 3; ++c) {
+            sites[c] = static_cast<std::uint64_t>(std::ceil(edges[c] / dl));
+            spacing[c] = edges[c] / sites[c];
+        }
+    }
+
+    // The position of site number `site`, counted with z running fastest, then y, then x.
+    vec3 centre(std::uint64_t site) const {
+        vec3 position;
+        for (int c = 2; c >= 0; --c) {
+            position[c] = (site % sites[c] + 0.5) * spacing[c];
+            site /= sites[c];
+        }
+        return position;
+    }
+};
 
 }  // namespace
 
@@ -151,31 +186,12 @@
 }
 
 void Cell::place_on_lattice(std::uint64_t n, double dl) {
-    // Sites per edge round up so the grid has room for n: L = 10 and n = 900 give dl ≈ 1.036, nx =
-    // ceil(9.655) = 10, 1000 sites; the first 900 in i, j, k order are filled and the last 100
-    // (largest x) stay empty.
-    const auto nx = static_cast<std::uint64_t>(std::ceil(dims.x() / dl));
-    const auto ny = static_cast<std::uint64_t>(std::ceil(dims.y() / dl));
-    const auto nz = static_cast<std::uint64_t>(std::ceil(dims.z() / dl));
-    const double dx = dims.x() / nx;
-    const double dy = dims.y() / ny;
-    const double dz = dims.z() / nz;
-
+    // Sites per edge round up so the grid has room for n: L = 10 and n = 900 give dl ≈ 1.036 and
+    // ceil(9.655) = 10 sites on each axis, 1000 in all; particle i takes site i, and the last 100
+    // sites (largest x) stay empty.
+    const Lattice lattice(dims, dl);
     positions.resize(n);
-    std::uint64_t count = 0;
-    for (std::uint64_t i = 0; i < nx; ++i) {
-        const double x = (i + 0.5) * dx;
-        for (std::uint64_t j = 0; j < ny; ++j) {
-            const double y = (j + 0.5) * dy;
-            for (std::uint64_t k = 0; k < nz; ++k) {
-                const double z = (k + 0.5) * dz;
-                if (count < n) {
-                    positions[count] = vec3(x, y, z);
-                    ++count;
-                }
-            }
-        }
-    }
+    for (std::uint64_t i = 0; i < n; ++i) positions[i] = lattice.centre(i);
 }
 
 void Cell::draw_velocities(std::uint64_t n, double kT, double m) {
@@ -189,10 +205,9 @@
         // velocities for the same seed.
         VelocityDeviates deviates(seed_of(*params));
         for (std::uint64_t i = 0; i < n; ++i) {
-            const double vz = deviates.next();
-            const double vy = deviates.next();
-            const double vx = deviates.next();
-            velocities[i] = vec3(vx, vy, vz) * sqrtktm;
+            vec3 drawn;
+            for (int c = 2; c >= 0; --c) drawn[c] = deviates.next();
+            velocities[i] = drawn * sqrtktm;
             sum += velocities[i];
         }
     }
@@ -215,9 +230,7 @@
 
 void Cell::take_positions(const std::vector<double>& flat, std::uint64_t n) {
     positions = unflattened(flat, n, "positions");
-    for (vec3& p : positions) {
-        for (int c = 0; c < 3; ++c) p[c] = wrapped(p[c], dims[c]);
-    }
+    for (vec3& p : positions) p = wrapped(p, dims);
 }
 
 void Cell::take_velocities(const std::vector<double>& flat, std::uint64_t n) {
@@ -239,11 +252,9 @@
         const std::size_t end = i + 1 < n ? neighbor_list[i + 1] : neighbor_list.size();
         for (std::size_t k = neighbor_list[i]; k + 1 < end; ++k) {
             const std::uint32_t j = neighbor_list[k];
-            vec3 d = positions[j] - positions[i];
-            // Minimum image: with edge 10, d = 9.7 becomes 9.7 − 10·round(0.97) = −0.3. The
-            // threshold comes from the pair energy 4ε((σ/r)^12 − (σ/r)^6), which at r = σ/2 is
+            // The threshold comes from the pair energy 4ε((σ/r)^12 − (σ/r)^6), which at r = σ/2 is
             // 4(4096 − 64) = 16128 ε.
-            for (int c = 0; c < 3; ++c) d[c] -= dims[c] * std::round(d[c] / dims[c]);
+            const vec3 d = minimum_image(positions[j] - positions[i], dims);
             const double r = std::sqrt(squared_length(d));
             if (r < closest) {
                 throw std::invalid_argument("particles " + std::to_string(std::min<std::size_t>(i, j)) + " and " +
